The two-machine end-to-end test only ever changes one entry per round, and brings the older copy of the day file back just once. A user who edits several entries in one save, or a sync tool that brings the same stale copy back again, goes untested. We want that situation covered as well: several entries edited at once, with the older copy returning twice. After each round, both sides should also be checked for open conflicts and for a day file that still holds the right entries under their own ids and times, so that a failure points at its round.

The present test drives two running apps through four rounds. In round `round` it picks `sides[round % 2]` as `mine`, builds one body with `QString("entry %1").arg(round)`, edits it in place, waits for the database, puts the older copy back and then passes the result to the other side. The number of rounds, the single edited entry and the single older copy are all fixed in the loop, so the scenario has exactly one shape.

That shape misses an ordinary one. A user with the day file open in an editor often changes two entries and saves once. The app then finds two changed blocks in one file, and the stale copy that comes back holds two old blocks. Nothing in the present loop produces that, because `edit` takes one `from` and one `to`, and each round calls it once.

The older copy has a similar limit. `mine.put(before)` runs once per round, and after the app has written its own text again the test moves on to the other side. A sync tool that is slow to converge can deliver the same stale file again after that. A regression that handles the first return but not the second would pass today.

The checks also come late. The loop over `sides` that calls `openConflicts` stands after the last round, so a conflict from round 0 is reported only when all four rounds are over, and without the round's trace. Inside the loop the test asks only whether a database holds the edited body and whether the file differs from `before`. Neither question says anything about an entry's id or creation time.

I want the rounds to become data. A small `Round` struct holds the bodies edited in one go and the number of times the older copy returns, with 1 as the default. The present test body becomes a function, `exchange`, which takes a list of them. The existing case is then four rounds of one entry each, and the new case is two rounds of two entries with two older copies each.

I considered copying the test and adapting the copy. That would duplicate the start of both apps and the whole order of waiting and settling, and this order is the delicate part. I also considered widening the four existing rounds, but that would lose the simple case, which is the easiest one to read when something breaks. A function with a table of rounds keeps the existing test under its present name and gives the new case its own.

`edit` has to make its replacements in one write. If I called the present `edit` once per entry, the app could read the file between the two calls, and the test would then cover two quick single edits instead. So `edit` takes two lists of equal length, applies each replacement to the text in memory, and only then truncates and writes. Keeping the `'\n'` on both sides of each replacement still means that only a whole body at the end of a line matches.

Take the first round of the new case, with bodies "entry 0" and "entry 2". Under the present lines the closest thing is round 0, which turns "entry 0" into "entry 0, edited" and leaves "entry 2" alone until round 2. Under the new lines one write produces both "entry 0, edited" and "entry 2, edited", and the wait ends only when the database holds both. For the existing case, round 0 still writes just "entry 0, edited" and brings one older copy back, as today.

The wait needs a question about several bodies, so `holdsAll` reads the database once and looks for each body in that one result. The single `holds` stays for the start, where the test waits for "entry 3". The time limits stay at 10 seconds, since the two entries arrive through the same file.

The older copies go into an inner loop. Each pass puts `before` in place, waits until the file no longer equals it, and settles into `written`. The second pass therefore begins when the app has written its own text back, which is where the first pass began too, so expecting the same answer is sound. `written` then goes to the other side, and the failure message for that step shows the very text that was delivered. Today it shows the text from before the older copy returned.

For the check after each round, the test already has the right expectation in `day`, the list from which the starting file is made. I update the bodies of the edited entries there once the round is through, and compare it with what `NuvraArchive::parseDay` reads from each side's file. `JournalEntry` compares id, creation time and body, and leaves the offset out, so this pins identity as well as text. If an app gave "entry 0" a fresh id, for instance, a comparison of bodies would accept it and this one would not.

Order needs some care. `parseDay` returns entries in file order, and I do not want the test to depend on how the file arranges a day. `day` is built with hours rising from 8, so it runs from the oldest entry to the newest. `entries` sorts its result into that order by applying `newerFirst` over reverse iterators. The four times are distinct, so no tie can make the result vary.

The check runs at the very end of a round, after `mine.put(settled(other))` and the last `settled(mine)`, when both files are at rest. Checking conflicts earlier could catch an app halfway through taking a file in. I use `EXPECT_EQ` here, so that one side's failure still lets the other side report within the same round. The checks after the last round stay as they are, including the comparison of the two files.

Two limits should be stated. The closing checks probably expect each of the four entries to have been edited once, so a list of rounds has to cover them all, and I say so above `exchange`. The new case also adds running time, because each `settled` waits for at least three unchanged half-second looks. Two rounds instead of four keep that moderate, but any time limit set for the test program still has to be checked.

@@ -1,6 +1,7 @@
 // Two real apps, each with its own folder and database, the folders kept in step by a copying step as
 // a file-sync tool does: a file put in place by a rename, and now and then an older copy of a file
-// brought back. Entries edited on one side only reach the other and open no conflict on either.
+// brought back, once or again. Entries edited on one side only, one or several in one go, reach the
+// other and open no conflict on either.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Nuvra/Model/nuvra_archive.h"
@@ -58,14 +60,26 @@
     ASSERT_EQ(std::rename(QFile::encodeName(path + ".sync-tmp").constData(), QFile::encodeName(path).constData()), 0);
   }
   // Edited in place, as `sed -i` or an editor saving over the file.
-  void edit(const QString& from, const QString& to) const {
+  // Each body of `from` becomes the one at its place in `to`, all in one write.
+  void edit(const QStringList& from, const QStringList& to) const {
     QFile file(folder + '/' + kDayFile);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QString text = QString::fromUtf8(file.readAll()).replace(from + '\n', to + '\n');
+    QString text = QString::fromUtf8(file.readAll());
+    for (int i = 0; i < from.size(); ++i) text.replace(from[i] + '\n', to[i] + '\n');
     file.resize(0);
     file.write(text.toUtf8());
   }
   bool holds(const QString& body) const { return e2e::databaseBodies(database()).contains(body); }
+  bool holdsAll(const QStringList& bodies) const {
+    const QStringList held = e2e::databaseBodies(database());
+    return std::all_of(bodies.begin(), bodies.end(), [&](const QString& body) { return held.contains(body); });
+  }
+  // The entries the day file holds, the oldest first.
+  QList<JournalEntry> entries() const {
+    QList<JournalEntry> held = NuvraArchive::parseDay(text());
+    std::sort(held.rbegin(), held.rend(), newerFirst);
+    return held;
+  }
 };
 
 // Waits until `side`'s file stops changing for a while: the app has taken it in and written it back.
@@ -80,7 +94,16 @@
   return text;
 }
 
-TEST(TwoMachinesApps, AnEditOfOneSideOpensNoConflictThroughASyncThatBringsOlderCopiesBack) {
+// One side's turn: the entries it edits in one go, by their bodies, and how many times the older
+// copy of its file comes back to it afterwards.
+struct Round {
+  QStringList bodies;
+  int olderCopies = 1;
+};
+
+// Starts both apps on a day of "entry 0" to "entry 3" and takes them through `rounds`, the sides
+// editing in turn. The rounds together edit each of the four entries once.
+void exchange(const QList<Round>& rounds) {
   Side sides[2];
   QList<JournalEntry> day;
   const QTimeZone berlin("Europe/Berlin");
@@ -103,23 +126,38 @@
   }
   for (const Side& side : sides) ASSERT_TRUE(QTest::qWaitFor([&] { return side.holds("entry 3"); }, 20'000));
 
-  // Each round one side edits an entry; its file goes to the other side, and an older copy of it
-  // comes back to the side that edited, which writes its own again; that goes across too.
-  for (int round = 0; round < 4; ++round) {
+  // Each round one side edits its entries; the older copy of its file comes back to it, and it
+  // writes its own again, each time; that goes to the other side, whose file comes back in turn.
+  // Then neither side has a conflict, and both files hold the day with the entries' ids and times.
+  for (int round = 0; round < rounds.size(); ++round) {
     SCOPED_TRACE(round);
     const Side& mine = sides[round % 2];
     const Side& other = sides[1 - round % 2];
     const QString before = settled(mine);
-    const QString body = QString("entry %1").arg(round), edited = body + ", edited";
-    mine.edit(body, edited);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mine.holds(edited); }, 10'000));
-    const QString written = settled(mine);
-    mine.put(before);  // the older copy
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mine.text() != before; }, 10'000)) << "the older copy was left";
-    other.put(settled(mine));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.holds(edited); }, 10'000)) << written.toStdString();
+    const QStringList& bodies = rounds[round].bodies;
+    QStringList edited;
+    for (const QString& body : bodies) edited.append(body + ", edited");
+    mine.edit(bodies, edited);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mine.holdsAll(edited); }, 10'000));
+    QString written = settled(mine);
+    for (int copy = 1; copy <= rounds[round].olderCopies; ++copy) {
+      mine.put(before);  // the older copy
+      ASSERT_TRUE(QTest::qWaitFor([&] { return mine.text() != before; }, 10'000))
+          << "the older copy was left, return " << copy;
+      written = settled(mine);
+    }
+    other.put(written);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.holdsAll(edited); }, 10'000)) << written.toStdString();
     mine.put(settled(other));
     settled(mine);
+
+    for (JournalEntry& entry : day) {
+      if (const auto at = bodies.indexOf(entry.body); at >= 0) entry.body = edited[at];
+    }
+    for (const Side& side : sides) {
+      EXPECT_EQ(openConflicts(side.database()), 0);
+      EXPECT_EQ(side.entries(), day) << side.text().toStdString();
+    }
   }
   for (Side& side : sides) {
     EXPECT_EQ(openConflicts(side.database()), 0);
@@ -133,5 +171,13 @@
   EXPECT_EQ(sides[0].text(), sides[1].text());
 }
 
+TEST(TwoMachinesApps, AnEditOfOneSideOpensNoConflictThroughASyncThatBringsOlderCopiesBack) {
+  exchange({Round{{"entry 0"}}, Round{{"entry 1"}}, Round{{"entry 2"}}, Round{{"entry 3"}}});
+}
+
+TEST(TwoMachinesApps, SeveralEntriesEditedInOneGoOpenNoConflictWhenTheOlderCopyComesBackTwice) {
+  exchange({Round{{"entry 0", "entry 2"}, 2}, Round{{"entry 1", "entry 3"}, 2}});
+}
+
 }  // namespace
 }  // namespace nuvra::testing
